The tests of the SMS server show what happens when the user declines the texts that were already waiting on the phone, but not what happens when the user accepts them. An accepted text should be answered, logged and deleted, a text that arrives after the check for waiting texts should be handled with it under the one question, and acceptance must not let an unlisted sender run a command. Please cover these cases on the simulated phone. The declined case should also show that the server halts before it asks for the download locks, since a waiting question must not hold up downloads.

The phone test for waiting texts, `PendingTextsOnThePhoneStayWhenDeclined`, covers only the refusal. It expects the question followed by "SMS server halted.", a stopped server, an unchanged result and no "AT+CMGD" among the bytes received. The opposite answer is the one that makes the server run commands on texts from before the start, so it deserves the same attention. If acceptance went wrong on the phone, for instance by dropping the texts that the first check had listed, the refusal test would still pass.

The listing is what makes the phone case special. The server lists the phone once to find out whether anything waits, and the first cycle then asks for the phone's identity and lists it again. `ThePhoneIsReadAndAnsweredWhileDownloadsRun` already scripts this order with an empty first listing, marked "no texts wait from before". For the accepted case I put a text into that first listing and script `PromptAnswer::Yes`. The rest of the exchange keeps the order that the test already relies on.

Two listings also mean that their contents can differ. In the first new test, the check sees only text 1, "llb" from `kSender`, while the cycle sees text 1 again and text 2, "abs 12" from `kOtherSender`. This stands for a text that arrives while the question is shown. I expect text 1 to be answered with `kLive` and deleted, then text 2 to be answered with the absence answer and deleted. `prompt.Texts()` must hold exactly one entry, `CSmsServer::kPendingQuestion`, so the later text raises no question of its own.

The second new test is about permission. Accepting the waiting texts is a decision about old texts, not about who may send commands. Both listings therefore hold text 1, "abs 12" from `kStranger`, and text 2, "llb" from `kSender`, with only `kSender` configured. The script has a `Delete(1)` with no `Send` before it, then the answer to text 2 and `Delete(2)`. `ResultType()` has to stay 0, since "abs 12" would turn it into 1, and the observer must have received the line that refuses the stranger. The log should hold two "in" rows and one "out" row, because a refused text is still recorded as received.

A started server goes on cycling, so each of these tests needs a way to end it without an exchange that the script does not contain. The download test solves this by holding a download lock. Once the trace shows "CSmsServer: Getting DNL Lock", the phone has been read but no command has run. The test then writes 0 to "UseAT", releases the lock and waits for the thread, and the next cycle finds no source and ends the server. The order matters, because releasing the lock first could let another cycle query a phone whose script is finished.

I considered ending the server with `ProcessFactories::Finish`, but the test would first have to wait for the last delete to go through, and a new cycle could begin in the meantime. The held lock gives a fixed point instead, and it also lets the first new test check that the result is still 0 before the commands run and 1 afterwards. Since three tests now need the same ending, I move it into the fixture as `EndWithoutPhone`, with the comment that explains the order. The helper returns what `WaitForThreadEnd()` returns, so each caller still asserts that the thread ended.

`EndWithoutPhone` takes a `HeldLock&` and calls `Release()`, which the class already provides and its destructor calls as well. The second call is harmless, because the thread is only joined while it is joinable. The download test therefore no longer needs a `std::unique_ptr` and can hold the lock as a plain local variable. What it checks stays the same.

The refusal test has a smaller gap. Suppose the server took the download locks first and asked the question afterwards. With the user declining, the test as it stands would still see the two prompt texts, the `Stopped` state, a result of 0 and no delete command, so it would pass. With `EXPECT_FALSE(Traced("CSmsServer: Getting DNL Lock"))` the same server fails it. The server's interface promises to ask before the first cycle takes the locks, so this expectation only pins down what is already intended.

I deliberately leave out a case where the folder and the phone both hold waiting texts at the start. Once one source has something waiting, the server may not need to look at the other, so the script could not say whether the phone is listed. Scripting that would tie the test to a search order that nothing promises.

The new tests should pin down the bytes exchanged, through an empty `unit.Finish()`, together with the result row and the number of log rows. No production code has to change, because these cases describe what the server is already meant to do. The answer to "abs 12" has to be computed before the server starts, since the script needs it in advance and its wording is that of a pilot who has no result yet.

@@ -316,6 +316,17 @@
 // that the exchange went as scripted.
 class SmsPhoneTest : public SmsServerTest {
 protected:
+    // Ends a started server whose cycle has read the phone and waits for the held download lock:
+    // that cycle is completed, and the next one finds no source and ends the server. The phone is
+    // switched off before the lock is released. In the other order the next cycle could still ask
+    // the phone, for which the script has no answer.
+    bool EndWithoutPhone(HeldLock& download)
+    {
+        profile.WriteInt("SMS", "UseAT", 0);
+        download.Release();
+        return WaitForThreadEnd();
+    }
+
     SimulatedInstrument unit;
     instruments::modem::ModemScript modem{unit};
 };
@@ -463,7 +474,7 @@
         .Send(kSender, absent, {"+CMGS: 1", "OK"})
         .Delete(1);
     unit.Start();
-    auto download = std::make_unique<HeldLock>(doc.Locks().dnl[5]);
+    HeldLock download(doc.Locks().dnl[5]);
 
     auto server = StartProcess(MakeSms());
     // The texts are read while the download runs; their commands wait for it to end.
@@ -474,15 +485,65 @@
     // only if there are two.
     EXPECT_NE(received.find("AT+CMGL", received.find("AT+CMGL") + 1), std::string::npos) << received;
     EXPECT_EQ(ResultType(), 0);
-    // The next cycle finds no source and ends the server.
-    profile.WriteInt("SMS", "UseAT", 0);
-    // The source is switched off before the lock is released. In the other order the next cycle
-    // could still ask the phone, for which the script has no answer.
-    download.reset();
-    ASSERT_TRUE(WaitForThreadEnd());
+    ASSERT_TRUE(EndWithoutPhone(download));
     EXPECT_THAT(unit.Finish(), testing::IsEmpty());
     EXPECT_EQ(ResultType(), 1);
     EXPECT_EQ(server->State(), ProcessState::Stopped);
+}
+
+TEST_F(SmsPhoneTest, PendingTextsOnThePhoneAreAnsweredWhenAccepted)
+{
+    prompt.Answer(PromptAnswer::Yes);
+    UsePhone(unit.PortName(), std::string(kSender) + "; " + kOtherSender);
+    const std::string absent = Absent();
+    // The check for waiting texts leaves text 1 on the phone, so the cycle lists it again. Text 2
+    // stands for one that came while the question was shown; it needs no question of its own.
+    modem.List({{1, kSender, "llb"}})
+        .Identity("SIEMENS", "MC55i", "R1", "356879012345678")
+        .List({{1, kSender, "llb"}, {2, kOtherSender, "abs 12"}})
+        .Send(kSender, kLive, {"+CMGS: 1", "OK"})
+        .Delete(1)
+        .Send(kOtherSender, absent, {"+CMGS: 2", "OK"})
+        .Delete(2);
+    unit.Start();
+    HeldLock download(doc.Locks().dnl[5]);
+
+    auto server = StartProcess(MakeSms());
+    ASSERT_TRUE(WaitUntil([&] { return Traced("CSmsServer: Getting DNL Lock"); }));
+    EXPECT_THAT(prompt.Texts(), testing::ElementsAre(CSmsServer::kPendingQuestion));
+    EXPECT_EQ(ResultType(), 0);
+    ASSERT_TRUE(EndWithoutPhone(download));
+    EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+    EXPECT_EQ(ResultType(), 1);
+    EXPECT_EQ(CountRows("in"), 2);
+    EXPECT_EQ(CountRows("out"), 2);
+    EXPECT_EQ(server->State(), ProcessState::Stopped);
+}
+
+TEST_F(SmsPhoneTest, AcceptingPendingTextsAdmitsNoUnlistedSender)
+{
+    prompt.Answer(PromptAnswer::Yes);
+    UsePhone(unit.PortName(), kSender);
+    const std::vector<instruments::modem::StoredSms> stored = {{1, kStranger, "abs 12"}, {2, kSender, "llb"}};
+    // Text 1 has no Send: Yes admits the waiting texts, not their senders.
+    modem.List(stored)
+        .Identity("SIEMENS", "MC55i", "R1", "356879012345678")
+        .List(stored)
+        .Delete(1)
+        .Send(kSender, kLive, {"+CMGS: 1", "OK"})
+        .Delete(2);
+    unit.Start();
+    HeldLock download(doc.Locks().dnl[5]);
+
+    auto server = StartProcess(MakeSms());
+    ASSERT_TRUE(WaitUntil([&] { return Traced("CSmsServer: Getting DNL Lock"); }));
+    ASSERT_TRUE(EndWithoutPhone(download));
+    EXPECT_THAT(unit.Finish(), testing::IsEmpty());
+    EXPECT_EQ(ResultType(), 0);
+    EXPECT_THAT(observer->Messages(),
+                testing::Contains(std::string("SMS from ") + kStranger + " refused: not a listed sender."));
+    EXPECT_EQ(CountRows("in"), 2);
+    EXPECT_EQ(CountRows("out"), 1);
 }
 
 TEST_F(SmsPhoneTest, PendingTextsOnThePhoneStayWhenDeclined)
@@ -499,6 +560,8 @@
     EXPECT_EQ(server->State(), ProcessState::Stopped);
     EXPECT_THAT(prompt.Texts(), testing::ElementsAre(CSmsServer::kPendingQuestion, "SMS server halted."));
     EXPECT_EQ(ResultType(), 0);
+    // The server halted at the question, before it asked for the download locks.
+    EXPECT_FALSE(Traced("CSmsServer: Getting DNL Lock"));
     // No delete command was sent, so both texts are still on the phone for a later run.
     EXPECT_THAT(unit.Received(), testing::Not(testing::HasSubstr("AT+CMGD")));
 }
